An open MIDI input keeps every event that arrives until its window fetches it, and posts one notify for each. When the loop is not pumped for a long time, a device that sends clock or active sensing makes both the waiting events and the pending notifies grow without limit.

Put a fixed limit of a few thousand on the events waiting at an input. Past it, clock and active sensing should be lost first, then pressure and pitch bend, and other messages last, oldest first. What remains keeps its order, and each waiting event still has its notify.

The queue of an open input is a plain `std::deque<MAX_MIDI_EVENT>`. `mTake` takes `input->lock`, calls `push_back` and then posts `MAX_MIDI_NOTIFY` to the input's window. Nothing on that path looks at how many events already wait, so the only thing that keeps the queue short is a window that calls `GetMidiIn` often enough.

That is not guaranteed. The notify goes through `mLoop`, and a posted message is dispatched only while the loop's thread pumps. A command that runs on that thread for a long time without pumping leaves every event in the deque and every notify in the loop's own queue. Many MIDI devices send something even when nobody plays: a clock byte 24 times per quarter note, or an active sensing byte several times a second. The backlog therefore grows in the most ordinary case, an idle device with a busy console.

Two things grow, and the fix has to cover both. If I limited only the events and went on posting for each arrival, the pending messages in `cUiLoop` would still pile up. So the decision to post has to depend on what the queue did with the event.

The simplest limit is to refuse new events once the queue is full. I do not want that, because a backlog of clock bytes would then shut out a note-off that arrives later. Always discarding the oldest event is no better: with 4095 notes and one clock byte waiting, it would lose a note while the clock byte stays. What is lost should depend on how much the loss matters.

I sort statuses into three weights. F8 and FE are periodic: the next one says the same thing, so losing one costs nearly nothing. A0 to AF, D0 to DF and E0 to EF are pressure and pitch bend, where a later value replaces an earlier one. All the rest is lasting. Control changes stay in the lasting group on purpose, since a sustain pedal or a bank select is not simply replaced by the next control change. Start, continue and stop, which are FA to FC, are lasting too, because they are sent once.

One rule then covers every case at a full queue. I find the lightest weight that has any event waiting. If the new event is lighter than that, the new event is dropped. Otherwise the oldest waiting event of that lightest weight gives way and the new one goes in at the end. Within one weight, the newer information therefore always wins.

Take 4096 clock bytes waiting, and then the note-on 90 3C 64. At present the deque grows to 4097 entries and a 4097th notify is posted. With the limit, the lightest weight present is periodic, so the oldest F8 leaves, the note becomes the newest of 4096 events, and no further notify goes out. If another F8 follows, it is not lighter than the waiting clock bytes, so it replaces the oldest of them in the same way.

Now take 4096 note messages waiting. An arriving F8 is lighter than anything there and is dropped, where the present code would queue it. An arriving 80 3C 00 has the same weight as the rest, so the oldest note message goes and the note-off stays. That does lose a real message, but at that depth something has to be lost, and the later events describe the current state better.

For the notifies I considered posting only when the queue goes from empty to non-empty. The console's port fetches in a loop until `GetMidiIn` answers false, so it would work with that. However, a window that fetches a single event per notify works today and would then get stuck. I keep one post for each event by which the queue grows. A replacement does not post, because the notify of the event that left now serves the one that took its place. Posts and waiting events stay matched, and a window that empties the queue on each notify can have only a bounded number of posts outstanding.

For storage I prefer a fixed array used as a ring to a deque with a size check. It lives inside the heap-allocated `INPUT` record, so the port's thread allocates nothing when it queues an event. A `MAX_MIDI_EVENT` is a `u32` and four `u8` fields, so 4096 of them take about 32 KB per open input. That is small, and 4096 is far above what a window that keeps up would ever leave waiting.

Taking an event out of the middle of a ring needs care. I move the events ahead of the gap one position towards it and advance the first index, so the remaining events keep their order of arrival. Removing the front event is the same operation with nothing to move, which means `GetMidiIn` and the replacement can share it. The search and the move are linear in 4096 small records at worst, and they happen only when the queue is full. A count per weight finds the lightest weight without a scan.

The lock moves into the queue with the data it guards. `GetMidiIn` still holds `mLock` while it takes from the queue, and the queue calls nothing that takes another lock, so the order remains `mLock` first and the queue's lock second. The post stays outside the queue's lock, as it is now. The comments that describe the separate lock and the post per event have to change along with this.

One limitation remains: a loss is silent. The event record has no field for it, and the kit has no call that would report it. A made-up event would confuse a console that prints what it receives, so I leave that alone. Below the limit, events, order and notifies are the same as today, so the present caller should see no difference in normal use.

Tests should pin down the behaviour at the limit through a loopback port without pumping the loop. After 4096 clock bytes and one note-on, fetching should give 4095 clock bytes, then the note, then false. With 4096 note-ons waiting, a further F8 should not appear, and a further note-off should come out last while the first note-on is missing. With notes and one pitch bend filling the queue, a new note should displace the pitch bend. Counting the messages that the window receives should give 4096 in each of these cases. A run that fetches some events before refilling the queue would also check that the ring wraps correctly.

@@ -2,8 +2,10 @@
  * Implements the kit's calls over platform cMidiInput and cMidiOutput ports. Device numbers are
  * positions in ListMaxMidiDevices, and the list is rebuilt on every lookup. Opens hand out
  * increasing handles from MAX_MIDI_FIRST_HANDLE; inputs and outputs share one counter, and both
- * maps are kept under mLock. On an input port's thread, mTake queues each event under that input's
- * own lock and posts MAX_MIDI_NOTIFY to its window, and GetMidiIn drains the queue. Closing
+ * maps are kept under mLock. On an input port's thread, mTake puts each event in that input's
+ * queue, which has a lock of its own and a fixed size, and posts MAX_MIDI_NOTIFY to its window
+ * when the queue grew; GetMidiIn drains the queue. A full queue loses the events that matter least
+ * first (see WeightOf), so a window that does not fetch holds up a bounded backlog. Closing
  * removes an input's entry under mLock and closes its port outside the lock.
  */
 #include "diagnostics/midi/cMaxMidiKit.h"
@@ -14,6 +16,15 @@
 constexpr u8 kSystemExclusive = 0xF0;
 constexpr u32 kSystemExclusiveBuffers = 4;
 constexpr u32 kSystemExclusiveBytes = 256;
+
+// The most events that wait at one input.
+constexpr u32 kWaitingEvents = 4096;
+
+// How much the loss of an event matters, the lightest first.
+constexpr u32 kPeriodic = 0;
+constexpr u32 kContinuous = 1;
+constexpr u32 kLasting = 2;
+constexpr u32 kWeights = 3;
 
 // Bytes a message takes by its status byte, the status included.
 size_t MessageLength(u8 status) {
@@ -26,11 +37,92 @@
   return status == 0xF2 ? 3 : 1;
 }
 
+// The weight of an event by its status byte.
+u32 WeightOf(u8 status) {
+  // Timing clock and active sensing: the next one says the same again.
+  if (status == 0xF8 || status == 0xFE) return kPeriodic;
+  switch (status & 0xF0) {
+    // Key pressure, channel pressure and pitch bend: a later value replaces an earlier one.
+    case 0xA0:
+    case 0xD0:
+    case 0xE0:
+      return kContinuous;
+    // Control changes count as lasting, because pedals and bank selects are among them; so do
+    // start, continue and stop, which are sent once.
+    default:
+      return kLasting;
+  }
+}
+
 MAX_MIDI_DEVICE DeviceAt(MIDI_DIRECTION direction, u32 device) {
   // A number past the end of the current list gives port "none" with an empty description.
   const std::vector<MAX_MIDI_DEVICE> devices = ListMaxMidiDevices(direction);
   return device < devices.size() ? devices[device] : MAX_MIDI_DEVICE{"none", ""};
 }
+
+// The events of one input that wait for GetMidiIn, in their order of arrival, in a ring of fixed
+// size. Thread-safe; no call takes another lock while it holds this one.
+class cWaitingEvents {
+ public:
+  // Adds the newest event. In a full ring the oldest event of the lightest weight present gives
+  // way to it, unless the new event is lighter still: then the new one is dropped. True when one
+  // more event waits than before.
+  bool Put(const MAX_MIDI_EVENT& event) {
+    const u32 weight = WeightOf(event.status);
+    std::lock_guard<std::mutex> guard(mLock);
+    const bool full = mCount == kWaitingEvents;
+    if (full) {
+      const u32 lightest = mLightest();
+      if (weight < lightest) return false;
+      mRemove(mOldest(lightest));
+    }
+    mAt(mCount) = event;
+    ++mCount;
+    ++mOfWeight[weight];
+    return !full;
+  }
+
+  // Takes the oldest event; false when none waits.
+  bool Take(MAX_MIDI_EVENT* event) {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCount == 0) return false;
+    *event = mAt(0);
+    mRemove(0);
+    return true;
+  }
+
+ private:
+  // Position 0 is the oldest event.
+  MAX_MIDI_EVENT& mAt(u32 position) { return mEvents[(mFirst + position) % kWaitingEvents]; }
+
+  // The lightest weight that has an event waiting; the ring must not be empty.
+  u32 mLightest() const {
+    u32 weight = kPeriodic;
+    while (mOfWeight[weight] == 0) ++weight;
+    return weight;
+  }
+
+  // The position of the oldest event of a weight; one must be waiting.
+  u32 mOldest(u32 weight) {
+    u32 position = 0;
+    while (WeightOf(mAt(position).status) != weight) ++position;
+    return position;
+  }
+
+  // Closes the gap from the front, so the events that stay keep their order.
+  void mRemove(u32 position) {
+    --mOfWeight[WeightOf(mAt(position).status)];
+    for (u32 i = position; i > 0; --i) mAt(i) = mAt(i - 1);
+    mFirst = (mFirst + 1) % kWaitingEvents;
+    --mCount;
+  }
+
+  std::mutex mLock;
+  MAX_MIDI_EVENT mEvents[kWaitingEvents];
+  u32 mFirst = 0;
+  u32 mCount = 0;
+  u32 mOfWeight[kWeights] = {};  // how many of the waiting events have each weight
+};
 }  // namespace
 
 // One open input: the platform port, the buffers lent to it for system-exclusive data
@@ -39,10 +131,9 @@
   std::string window;
   // Set before the port opens because mTake posts it as the notify's wParam.
   u32 handle = 0;
-  // Guards only events: GetMidiIn takes it inside mLock, and mTake takes it alone on the port's
-  // thread, never together with mLock.
-  std::mutex lock;
-  std::deque<MAX_MIDI_EVENT> events;
+  // Locks itself: GetMidiIn takes from it inside mLock, and mTake puts into it on the port's
+  // thread without asking for mLock.
+  cWaitingEvents events;
   // Both arrays live inside this heap record, so the addresses lent to the port stay fixed while
   // the record is alive.
   MIDI_INPUT_BUFFER buffers[kSystemExclusiveBuffers];
@@ -136,12 +227,7 @@
 bool cMaxMidiKit::GetMidiIn(u32 handle, MAX_MIDI_EVENT* event) {
   std::lock_guard<std::mutex> guard(mLock);
   INPUT* input = mInput(handle);
-  if (input == nullptr) return false;
-  std::lock_guard<std::mutex> queue(input->lock);
-  if (input->events.empty()) return false;
-  *event = input->events.front();
-  input->events.pop_front();
-  return true;
+  return input != nullptr && input->events.Take(event);
 }
 
 void cMaxMidiKit::PutMidiOut(u32 handle, const MAX_MIDI_EVENT& event) {
@@ -169,8 +255,8 @@
   mOutputs.erase(handle);
 }
 
-// The port's thread: queue the event and tell the window. A system-exclusive message is
-// reported by its status alone; its buffer goes straight back.
+// The port's thread: queue the event and tell the window when one more event waits. A
+// system-exclusive message is reported by its status alone; its buffer goes straight back.
 bool cMaxMidiKit::mTake(INPUT* input, const MIDI_INPUT_EVENT& event) {
   MAX_MIDI_EVENT queued;
   // Stamped when the event arrives, in OS ticks.
@@ -186,12 +272,9 @@
     // Other kinds queue nothing and post no notify.
     return false;
   }
-  {
-    std::lock_guard<std::mutex> guard(input->lock);
-    input->events.push_back(queued);
-  }
-  // One post per event, but the receiving port drains every waiting event on each notify, so later
-  // posts can find the queue empty.
-  mLoop.Post(input->window, MAX_MIDI_NOTIFY, input->handle);
+  // One post for each event by which the queue grows. An event that took the place of another in a
+  // full queue is covered by the other's post, and a dropped event needs none. The receiving port
+  // drains every waiting event on each notify, so later posts can find the queue empty.
+  if (input->events.Put(queued)) mLoop.Post(input->window, MAX_MIDI_NOTIFY, input->handle);
   return false;
 }
